The key-file fuzz target says little about encrypted key files. Its own-key inputs always start from the unencrypted PEM text, so random input hardly ever reaches a well-formed encrypted file. A successful signature is judged by its length of 256 alone.

Let own-key inputs also start from an encrypted file, opened with its password or with a different one; the different one must never yield a signature. When the own key is unchanged and can be opened, require that the signature verifies against the certificate. Inputs with an even first byte keep their meaning; some odd first bytes may take a new one.

The target has two kinds of input. With an even first byte, the rest of the input is the key file itself. With an odd first byte, `changedKey` writes the certificate's own key as PEM and overwrites single bytes of it, three input bytes per change. That PEM is produced with a null cipher, so the file always starts out unencrypted, although `SignSSL` is always handed the password "secret".

The contract of `SignSSL` says that `keyPassword` opens an encrypted key file. The target can reach that path only if the fuzzer invents an encrypted PKCS#8 file by itself. Even then, the file would have to hold the random key made in this process before a signature could come out. In practice neither a correct decryption nor a near miss is exercised, and nothing states what a different password must lead to.

The second weakness is the success check. It requires `isOwnKey` and a length of 256, which is simply the size of a 2048-bit modulus. A buffer of 256 arbitrary bytes satisfies it. The comment at the top promises that only the certificate's own key signs, and the natural way to hold the code to that is to verify the result with the public key in the certificate.

I take two more bits of the first byte, and only when the lowest bit already selects the own key. The value 2 selects the encrypted text, and the value 4 selects the password "other" instead of "secret". Restricting both to the own key leaves every even input as it is, including the password it gets. An odd input with one of these bits set does change its meaning, but the ASCII digits 0 and 1 have both bits clear, so inputs that start with either of them behave as before.

I considered encrypting inside `changedKey` on each run, which would be the smallest step from the present code. However, encryption draws a fresh salt and IV, so the same input would hit a different file each time, and a finding could vanish on the next run in the same process. It would also spend a key derivation on every input that starts from the encrypted text. I therefore produce both texts once, as members of `Identity`, and `changedKey` only copies a text and overwrites bytes in it. The members must follow `key`, because they are initialised in declaration order.

An input of the single byte 0x01 gives the plain own key and must succeed with 256 bytes, as it does now; in addition, the signature must verify. The single byte 0x03 is treated exactly like 0x01 today, whereas it will mean the encrypted file with "secret", which must also succeed and verify. The byte 0x07 is again the plain key with "secret" today. It will mean the encrypted file with "other", and there the result must not be `PLUGIN_SUCCESS`. The byte 0x05 combines the plain file with "other"; an unencrypted file needs no password, so it must still sign.

For verification I use `EVP_PKEY_verify` with PKCS#1 v1.5 padding and set no digest. The 36 bytes are the MD5 and SHA-1 values of a TLS 1.0 or 1.1 handshake, and such a signature pads them bare, without a DigestInfo. Without a digest, OpenSSL compares the recovered bytes directly with the given ones, which is exactly the check wanted. `RSA_public_decrypt` would do the same, but it is deprecated in OpenSSL 3, which `EVP_RSA_gen` already requires. A context needs an owner, and an alias of `OpenSslPtr` in this file provides one.

I demand verification only when nothing was changed, that is, when `size` is below 4 and no complete group of three bytes exists. A changed key may keep its modulus and public exponent while its private numbers are damaged, and whether `SignSSL` refuses every such key still has to be checked. For changed keys the length requirement therefore stays as it is. What becomes stricter for them is that an encrypted file with the other password must not sign, whatever bytes are overwritten, because the key is not recoverable from the file without its password.

These assertions are themselves the test, and the single-byte inputs 0x01, 0x03, 0x05 and 0x07 cover the four combinations without any change to the key, so they make useful seeds. Inputs that open an encrypted file will run slower because of the key derivation. That cost is inherent in the path I want covered, and the bit layout leaves the fuzzer free to spend most of its time on the plain form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Private-key files, of any shape, for a good certificate: only a file with the certificate's own key signs.
+// Private-key files, of any shape, for a good certificate: only a file with the certificate's own key signs, and an
+// encrypted one only with its password.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,15 +20,33 @@
 namespace {
 
 constexpr char keyFile[] = "/tmp/key.pem";
+constexpr char password[] = "secret";
+constexpr char otherPassword[] = "other";
+
+using EvpPkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 void require(bool condition)
 {
     if (!condition) std::abort();
 }
 
+// The key as PEM text, encrypted with `password` unless the cipher is null.
+std::string keyText(EVP_PKEY* key, const EVP_CIPHER* cipher)
+{
+    const BioPtr memory(BIO_new(BIO_s_mem()));
+    require(PEM_write_bio_PrivateKey(memory.get(), key, cipher, reinterpret_cast<const unsigned char*>(password),
+                                     sizeof password - 1, nullptr, nullptr) == 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 struct Identity {
     EvpPkeyPtr key{EVP_RSA_gen(2048)};
     X509Ptr certificate{X509_new()};
+    // Made once: each encryption has a new salt, and the same input must meet the same file again.
+    std::string plainText{keyText(key.get(), nullptr)};
+    std::string encryptedText{keyText(key.get(), EVP_aes_256_cbc())};
 
     Identity()
     {
@@ -38,14 +57,10 @@
     }
 };
 
-// The certificate's own key as text, with some of its bytes changed: three bytes for each, two of them the place.
-std::string changedKey(EVP_PKEY* key, const unsigned char* changes, std::size_t size)
+// The text of the certificate's own key, with some bytes changed: three bytes for each, two of them the place.
+std::string changedKey(const std::string& text, const unsigned char* changes, std::size_t size)
 {
-    const BioPtr memory(BIO_new(BIO_s_mem()));
-    require(PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(memory.get(), &text);
-    std::string result(text, static_cast<std::size_t>(length));
+    std::string result = text;
     for (; size >= 3; size -= 3, changes += 3)
         result[(changes[0] | static_cast<std::size_t>(changes[1]) << 8) % result.size()] =
             static_cast<char>(changes[2]);
@@ -58,24 +73,44 @@
     require(file != nullptr && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size());
 }
 
+// Whether the certificate's key made the signature: PKCS#1 v1.5 padding around the bare hash, as in TLS 1.0.
+bool isSignatureOf(X509* certificate, const unsigned char* signature, std::size_t length, const unsigned char* hash,
+                   std::size_t hashLength)
+{
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr));
+    require(EVP_PKEY_verify_init(context.get()) > 0);
+    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0);
+    return EVP_PKEY_verify(context.get(), signature, length, hash, hashLength) == 1;
+}
+
 }  // namespace
 
-// The first byte says whether the rest is the file, or what is changed in the own key.
+// The lowest bit of the first byte says whether the rest is the file, or what is changed in the own key. For the own
+// key, the next bit says that the file is encrypted, and the one after it that another password is given.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     fuzz::setUpOnce();
     static const Identity identity;
     if (size == 0) return 0;
     const bool isOwnKey = data[0] % 2 == 1;
-    writeKeyFile(isOwnKey ? changedKey(identity.key.get(), data + 1, size - 1)
+    const bool isEncrypted = isOwnKey && (data[0] & 2) != 0;
+    const bool isOtherPassword = isOwnKey && (data[0] & 4) != 0;
+    const bool canOpen = !isEncrypted || !isOtherPassword;
+    const std::string& ownText = isEncrypted ? identity.encryptedText : identity.plainText;
+    writeKeyFile(isOwnKey ? changedKey(ownText, data + 1, size - 1)
                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     CertElement handle(identity.certificate.get(), keyFile);
     static unsigned char hash[36];
     unsigned char signature[16384];
     unsigned char* output = signature;
     unsigned int length = 0;
-    const PluginResult result = handle.SignSSL(hash, sizeof hash, output, length, "secret");
-    if (result == PLUGIN_SUCCESS) require(isOwnKey && length == 256);
-    if (isOwnKey && size < 4) require(result == PLUGIN_SUCCESS);
+    const PluginResult result =
+        handle.SignSSL(hash, sizeof hash, output, length, isOtherPassword ? otherPassword : password);
+    if (result == PLUGIN_SUCCESS) require(isOwnKey && canOpen && length == 256);
+    // Fewer than three bytes after the first change nothing.
+    if (isOwnKey && size < 4) {
+        require((result == PLUGIN_SUCCESS) == canOpen);
+        if (canOpen) require(isSignatureOf(identity.certificate.get(), output, length, hash, sizeof hash));
+    }
     return 0;
 }
